ParseShape and RelationText each work out for themselves which slot a letter of the pattern gets, and only a comment says that the two must agree. If one changes without the other, a relation is printed with its words in the wrong places. ParseShape also tangles this numbering, and the sign each term takes from the operators before it, into the loop that checks the notation. Please state the slot order once for both functions, and keep the sign rules apart from that loop. Patterns accepted or refused, weights and printed relations must stay as they are.

The slot order is the contract that holds this file together. The comment at the top says that the other functions all rely on the order ParseShape sets, the order in which letters first appear. A RelationShape stores the pattern, the slot count and the weights, but not which letter owns which slot. Any function that goes back from a letter to its slot therefore has to rebuild the numbering.

RelationText does exactly that. It keeps its own std::string called names, looks each letter up with find, and appends the letter when it is new. ParseShape does the same job with a fixed array, std::find and shape.slotCount. The comment in RelationText says that slots are numbered exactly as ParseShape numbers them, but nothing in the code enforces it.

A mismatch here would be unpleasant because it would be silent. The generator passes the same list of words to RelationText and to CanonicalForm, so words are matched to slots by position alone. If the two numberings drifted apart, the weights would belong to one assignment of words and the printed text to another. The result would still look like a well-formed relation, only a false one.

The second awkwardness is inside ParseShape's loop. It checks that words and operators alternate, it numbers letters, and it maintains two running signs, side and sign. The rule for "=" is spread over the declarations, where a comment explains why the sign goes back to +1, and the branch that performs the reset. The product side * sign is then formed at a third point. A reader has to gather all three to see what weight a term contributes.

I want one small class, SlotNames, that owns the numbering. Its SlotOf takes a letter and returns its slot, giving a new letter the next free one. It returns std::nullopt when the letter is new and all kMaxSlots slots are taken. ParseShape needs that case to refuse a pattern, and an optional fits the way the function already reports refusal. Count gives the number of slots handed out, which becomes shape.slotCount.

The obvious alternative is to store the letters in RelationShape, so that RelationText could read them back. That would change a public struct declared in the header, and every shape would carry data that its pattern already implies. Keeping the numbering as a helper local to this file leaves the interface alone and still removes the duplication. Another option is to have RelationText call ParseShape again on shape.pattern, but that would recompute weights and validity for nothing, and the result would still not say which letter has which slot.

For the signs I want a second class, TermSign. Take accepts the operator that stands before the next term, and returns false for any other character and for a second "=". Value gives the product of side and sign, and PastEquals tells whether the "=" has been read. The reset to +1 then sits beside the change of side, with its explanation. I leave the alternation of words and operators in ParseShape, because expectWord is simple there and the check at the end of the pattern needs it.

Take "a+a=b+b+b" as an example. Today the letter a gets slot 0 and adds 1 twice, "=" turns side to -1 and sign back to 1, and b gets slot 1 and adds -1 three times. The weights are 2 and -3, and slotCount is 2. With the helpers, SlotOf returns 0 for both occurrences of a and 1 for the three of b, while Value returns 1 before the "=" and -1 after it. The weights are again 2 and -3, and Count returns 2.

A difference exercises the sign more. In "a-b=c", a adds 1 and b adds -1. At "=" the sign returns to 1 and the side becomes -1, so c adds -1. If the sign were not reset, c would wrongly get 1, because the last operator before the "=" was a minus. Under TermSign, Take('-') makes Value -1, and Take('=') sets side_ to -1 and sign_ to 1, so Value is -1 for c, as it should be.

The refusals must come out the same too. In "a+b+c=d+e+f" the sixth letter is new when five slots are taken, and ParseShape returns std::nullopt today. SlotOf returns an empty optional at the same letter, and ParseShape passes the refusal on. The limit on terms is still tested before the slot lookup. A second "=", as in "a+b=c=d", is refused today because the branch for "=" requires side to be 1. Take keeps that condition, and its second test then rejects the character, since it is neither plus nor minus.

One detail in SlotOf needs care. The iterator found for a new letter is the end of the used part of the array, and the letter is then written at that very position. The distance from the beginning is therefore the right slot in both cases. The full array has to be checked before the write, otherwise a sixth letter would land past its end.

shape.slotCount is now assigned once the loop is over instead of growing inside it. That is early enough, since the closing checks are the first lines of ParseShape to need it, and the assignment stands before them. When a pattern is refused midway the shape is discarded, so nobody sees an unset count.

RelationText differs in one narrow way. Its string of names can grow to all 26 letters, whereas SlotNames stops at kMaxSlots. A shape from ParseShape never has more letters than that, so SlotOf always has an answer for it, and I dereference the optional with a comment saying why. The callers I know of obtain their shapes from ParseShape. A shape built by hand with six letters would not be valid anyway, because its weight array has only kMaxSlots entries.

The existing tests already compare RelationText with expected texts and check that certain patterns are refused, and they should pass untouched. If I sharpen them, I would use a pattern whose letters do not first appear in alphabetical order, such as "z=x-y". Its three words must be printed in the order given, and its weights must be 1, -1 and 1. I would also pin down the sixth letter and the second "=". The comment at the top needs to name SlotNames as the source of the slot order, since ParseShape no longer sets it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a written relation pattern into a RelationShape: one weight per distinct word, read as
- * "left side minus right side = 0". The other functions all rely on the slot order ParseShape
- * sets, which is the order in which letters first appear. RelationText spells a shape out with
+ * "left side minus right side = 0". All the functions rely on the slot order that SlotNames sets,
+ * which is the order in which letters first appear. ParseShape checks the notation and adds up the
+ * weights, with the sign of each term from TermSign. RelationText spells a shape out with
  * chosen words. LastWordLengths bounds how long the last word can be from the lengths of the
  * others. CanonicalForm reduces a relation to a key that is the same for equivalent writings.
  */
@@ -20,6 +21,54 @@
 
 bool IsSlot(char c) { return c >= 'a' && c <= 'z'; }
 
+// Numbers the letters of a pattern by first appearance. Whatever goes from a letter to its slot
+// asks here, so that a word always stands where its weight was counted.
+class SlotNames {
+ public:
+  // The letter's slot; a new letter takes the next free one. Nothing when the letter is new and
+  // all the slots are taken.
+  std::optional<int> SlotOf(char letter) {
+    const auto end = names_.begin() + count_;
+    const auto known = std::find(names_.begin(), end, letter);
+    if (known == end) {
+      if (count_ == RelationShape::kMaxSlots) return std::nullopt;
+      names_[count_++] = letter;
+    }
+    return static_cast<int>(known - names_.begin());
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::array<char, RelationShape::kMaxSlots> names_{};
+  int count_ = 0;
+};
+
+// The sign a term has in "left side - right side = 0", as the operators read so far set it.
+class TermSign {
+ public:
+  // Takes the operator before the next term. False for any other character and for a second "=".
+  bool Take(char op) {
+    if (op == '=' && side_ == 1) {
+      // The sign goes back to +1, so the first term on the right is counted as positive before
+      // the side flips it to negative.
+      side_ = -1;
+      sign_ = 1;
+      return true;
+    }
+    if (op != '+' && op != '-') return false;
+    sign_ = op == '+' ? 1 : -1;
+    return true;
+  }
+
+  int Value() const { return side_ * sign_; }
+  bool PastEquals() const { return side_ == -1; }
+
+ private:
+  int side_ = 1;  // +1 left of "=", -1 right of it
+  int sign_ = 1;
+};
+
 std::int64_t PowerOfTen(int n) {
   std::int64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -30,41 +79,30 @@
 
 std::optional<RelationShape> ParseShape(std::string_view pattern) {
   RelationShape shape;
-  std::array<char, RelationShape::kMaxSlots> names{};
+  SlotNames slots;
+  TermSign termSign;
   int terms = 0;
-  // After "=" the sign goes back to +1, so the first term on the right is counted as positive
-  // before the side flips it to negative.
-  int side = 1;  // +1 left of "=", -1 right of it
-  int sign = 1;
   bool expectWord = true;
   for (const char c : pattern) {
     if (c == ' ') continue;
     shape.pattern += c;
     if (expectWord) {
       if (!IsSlot(c) || ++terms > RelationShape::kMaxTerms) return std::nullopt;
-      const auto known = std::find(names.begin(), names.begin() + shape.slotCount, c);
-      const int slot = static_cast<int>(known - names.begin());
-      if (slot == shape.slotCount) {
-        if (shape.slotCount == RelationShape::kMaxSlots) return std::nullopt;
-        names[shape.slotCount++] = c;
-      }
+      const std::optional<int> slot = slots.SlotOf(c);
+      if (!slot) return std::nullopt;
       // Weights add up across repeats: "a+a=b+b+b" gives a = 1+1 = 2 and b = -1-1-1 = -3, because
-      // right-side terms get side -1.
-      shape.weight[slot] += side * sign;
+      // the side turns the sign of right-side terms.
+      shape.weight[*slot] += termSign.Value();
       expectWord = false;
-    } else if (c == '+' || c == '-') {
-      sign = c == '+' ? 1 : -1;
-      expectWord = true;
-    } else if (c == '=' && side == 1) {
-      side = -1;
-      sign = 1;
+    } else if (termSign.Take(c)) {
       expectWord = true;
     } else {
       return std::nullopt;
     }
   }
+  shape.slotCount = slots.Count();
   // Still expecting a word here means the pattern was empty or ended on an operator.
-  if (expectWord || side == 1 || shape.slotCount < 2 || terms < 3) return std::nullopt;
+  if (expectWord || !termSign.PastEquals() || shape.slotCount < 2 || terms < 3) return std::nullopt;
   if (std::any_of(shape.weight.begin(), shape.weight.begin() + shape.slotCount,
                   [](std::int64_t w) { return w == 0; })) {
     return std::nullopt;
@@ -76,20 +114,14 @@
 
 std::string RelationText(const RelationShape& shape, std::span<const std::string_view> words) {
   std::string text;
-  std::string names;
+  SlotNames slots;
   for (const char c : shape.pattern) {
     if (!IsSlot(c)) {
       text += c;
       continue;
     }
-    // Slots are numbered by first appearance, exactly as ParseShape numbers them, so words[slot]
-    // is the word for that letter.
-    std::size_t slot = names.find(c);
-    if (slot == std::string::npos) {
-      slot = names.size();
-      names += c;
-    }
-    text += words[slot];
+    // A parsed pattern has at most kMaxSlots different letters, so each of them has a slot.
+    text += words[*slots.SlotOf(c)];
   }
   return text;
 }
